The Plasma, Mist, Storm and Warp backgrounds repeat work at each pixel although its result is the same along a whole image row, column or frame. Storm recomputes the path of the lightning bolt for every pixel of a row while a flash lasts, and Warp recomputes the position and colour of a ray's streak for each pixel on that ray. These frames are rendered on the CPU while the animation runs, so the waste costs processor time continuously. Such values should be worked out once and shared, and the pictures must stay as they are for the same style, colour, size and time.

The effects are meant to be cheap per pixel. The comment above them says that each one is split into what depends on the column and what depends on the pixel, and that this keeps the transcendental functions per pixel to a handful. That split has two levels only. A value that depends on y alone, or on the time alone, has no natural place in it, so in several effects it ends up in pixel() and is computed again for each pixel.

Storm shows this most clearly. While flash is above zero, pixel() computes bx from boltX and two noise calls, and both calls take only y and the strike's seed. All pixels of one image row therefore get the same bx. In the same branch, the std::exp that fades the light sideways and the colour s.paint(x * 0.12f) depend only on x, yet they too are evaluated for each pixel down the column.

Warp has the same problem at the level of the frame. For both layers pixel() hashes the ray twice, derives travel, outer and length from the result, and calls s.paint for the streak's colour. None of this depends on where along the ray the pixel lies. There are 40 rays in each of two layers, so a frame holds only 80 distinct streaks. The central haze colour, s.paint(s.t * 0.05f), is even a single value for the frame.

Plasma and Mist are smaller cases. Plasma evaluates std::sin(y * 3.1f - s.t * 1.1f) per pixel, which is the mirror image of the wave that its Column already holds for x. Mist evaluates 0.3f * std::sin(s.t * 0.11f) per pixel, although that sine depends on nothing but the time, and it also derives the row of the speck grid from y each time.

I want a third level in the split: an effect may offer row(y), and draw calls it once per image row before it starts on the columns. The results go into a std::vector, and pixel() receives the column's value and the row's value. This mirrors column(), so whoever knows one knows the other. What is constant over the frame becomes a member of the effect, as cx and reach already are in Warp.

Turning the loops around, with rows outside and columns inside, would be the alternative. It would share the row values without a buffer, but then the column values would need the buffer instead, and some effects probably keep far more data per column than any of them needs per row. Keeping the column loop outside and storing one small struct per row is the lighter arrangement.

I don't want to force a row() on every effect. For an effect with nothing to prepare it would only return y, and the other effects would have to change for no gain. A small helper, rowOf, therefore tests with a requires expression whether the effect has row() and otherwise hands y through unchanged. Those effects keep a pixel() that takes a float y, and the vector simply holds floats for them. I make the helper a function template of its own, because that keeps the compile-time test out of the drawing loop.

Take a frame 200 pixels wide and 20 high, which is 4000 pixels, with Storm in the middle of a flash. Today the bolt's path costs two noise calls per pixel, so 8000 in the frame, and the sideways fade costs 4000 exponentials. Afterwards it is two noise calls per row, so 40, and one exponential per column, so 200. Warp makes four hash calls per pixel for the two layers, 16000 in that frame, and afterwards makes 160 for its 80 streaks.

The pictures have to stay the same, so I keep each expression and its order of evaluation. In Warp, with a travel of 0.5 and an aspect of 10, reach is about 5.025, outer about 1.570 and length about 0.602. A pixel at r = 1.2 gets an along of (1.2 - 0.968) / 0.602, about 0.385. Storing outer - length as inner gives the same subtraction and the same division. The brightness keeps the product along * width * (0.3f + travel) * 1.3f in that order, with the bracket stored as gain.

The calm moments of Storm need attention. Today the bolt, the fade and the bolt's colour cost nothing while flash is zero, because the whole branch is skipped. If row() and column() computed them regardless, frames without lightning would get more expensive than they are now. Both therefore return early when flash is not above zero, with placeholder values that pixel() never reads, since its own test on flash stays in place.

Warp's table has a cost as well: all 80 streaks are computed even when the frame has only a few pixels, or when a ray's streak lies outside the picture. For the sizes of a strip background that is a small fixed amount against two lookups per pixel, so I accept it. The index into the table is safe, because ray is already reduced to 0 to 39 by the remainder, and layer runs over the same constant that sizes the array. Since the table reads reach, reach has to be declared before it, and a comment should say so.

In draw, the sampling position (float(i) + 0.5f) * unit is now needed in two loops, one for the rows and one for the columns. I put it into one small lambda so that the two axes can't drift apart. In a frame 20 pixels high, the first row is still at y = 0.025. For Mist at time 0 that row gets 0.035 for the fog, 0.07 for the second noise and speck row 0, which are exactly the values that each of its pixels computes today. The comments that describe the split have to mention the row and the frame too, otherwise they would be wrong.

A test for this should compare frames rather than count calls. For Plasma, Mist, Storm and Warp it can render a few sizes and times, in a plain tint and in the rainbow, and compare them with pictures taken from the present code. Storm needs at least one time inside a flash and one without, because the two take different paths through row() and column(). A frame one pixel high is worth including, since the vector then has a single entry.

One caveat belongs to that comparison. On a target where the compiler fuses a multiplication with an addition, moving an expression into another function can change which operations are fused, and the last bit of a float with them. There I would allow a channel to differ by one. The gain itself can be measured with the program's shader benchmark, which already calls ShaderBackground::render for a given style, and that call stays as it is.

@@ -3,7 +3,8 @@
  * ShaderOrBlack::paint chooses black, a still gradient or an animated frame; for the last it asks
  * frameFor, which renders again only when its key differs from the cached one. render wraps the
  * time, builds a Scene and picks one effect struct by style. draw creates that effect for the
- * frame, calls column() once per image column and feeds the result to pixel() down the rows.
+ * frame, calls its row(), where it has one, once per image row and its column() once per image
+ * column, and feeds both results to pixel().
  * Effects carry nothing from frame to frame: their motion comes from Scene::t and integer hashes,
  * so equal inputs give equal pictures.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -100,8 +102,9 @@
 
 // The effects. Every length is in units of the target's height, so the picture depends only
 // on the target's shape, never on its resolution. Each effect is split into what depends on
-// the column (computed once per column) and what depends on the pixel, which keeps the
-// transcendental functions per pixel to a handful.
+// the frame (its members), the column (computed once per column), the row (computed once per
+// row, in the effects that have a row()) and the pixel, which keeps the transcendental
+// functions per pixel to a handful.
 
 constexpr float tau = 6.28318531f;
 
@@ -296,6 +299,11 @@
         float x;
         float wave;
     };
+    struct Row
+    {
+        float y;
+        float wave;
+    };
 
     const Scene &s;
     // Both centre coordinates read s, and members are initialised in declaration order, so s has
@@ -305,12 +313,14 @@
 
     Column column(float x) const { return {x, std::sin(x * 1.3f + s.t * 0.9f)}; }
 
-    Rgb pixel(const Column &c, float y) const
-    {
-        const float radial = std::hypot(c.x - cx, y - cy);
+    Row row(float y) const { return {y, std::sin(y * 3.1f - s.t * 1.1f)}; }
+
+    Rgb pixel(const Column &c, const Row &r) const
+    {
+        const float radial = std::hypot(c.x - cx, r.y - cy);
         // Four sines make v range from -4 to 4. The next sine folds that sum back on itself, which
         // turns it into bands.
-        const float v = c.wave + std::sin(y * 3.1f - s.t * 1.1f) + std::sin((c.x + y) * 1.7f + s.t * 0.7f) +
+        const float v = c.wave + r.wave + std::sin((c.x + r.y) * 1.7f + s.t * 0.7f) +
             std::sin(radial * 3.5f - s.t * 1.3f);
         const float f = 0.5f + 0.5f * std::sin(v * 1.4f);
         const float f2 = f * f;
@@ -417,18 +427,31 @@
 // Drifting fog with specks of light caught in it.
 struct Mist
 {
+    // Where the row lies in the two noise fields and in the grid of specks.
+    struct Row
+    {
+        float fogY;
+        float veilY;
+        int speckRow;
+    };
+
     const Scene &s;
 
     float column(float x) const { return x; }
 
-    Rgb pixel(float x, float y) const
-    {
-        const float n = fbm(x * 0.7f + s.t * 0.07f, y * 1.4f + 0.3f * std::sin(s.t * 0.11f));
-        const float n2 = noise(x * 2.2f - s.t * 0.16f, y * 2.8f + s.t * 0.05f);
+    Row row(float y) const
+    {
+        return {y * 1.4f + 0.3f * std::sin(s.t * 0.11f), y * 2.8f + s.t * 0.05f, cell(y * 9)};
+    }
+
+    Rgb pixel(float x, const Row &r) const
+    {
+        const float n = fbm(x * 0.7f + s.t * 0.07f, r.fogY);
+        const float n2 = noise(x * 2.2f - s.t * 0.16f, r.veilY);
         const float density = 0.06f + 0.55f * smoothstep(0.35f, 0.9f, n) * (0.55f + 0.45f * n2);
         // Adding time to x moves the whole grid to the left at 0.12 heights a second, while a cell
         // keeps its hash and so its speck. About 7% of the cells hold one.
-        const float speck = hash(cell((x + s.t * 0.12f) * 9) + 1000, cell(y * 9));
+        const float speck = hash(cell((x + s.t * 0.12f) * 9) + 1000, r.speckRow);
         const float dot = speck > 0.93f ? 0.45f * (0.5f + 0.5f * std::sin(s.t * 1.8f + speck * 60)) : 0.0f;
         return s.paint(x * 0.1f + n * 0.3f + s.t * 0.01f) * (density + dot);
     }
@@ -479,6 +502,17 @@
 struct Storm
 {
     static constexpr float period = 2.3f; // at most one strike per period
+    struct Column
+    {
+        float x;
+        float spread; // share of the flash that reaches this column
+        Rgb glow; // colour of the light around the bolt
+    };
+    struct Row
+    {
+        float cloudY;
+        float bolt; // where the bolt crosses this row
+    };
 
     const Scene &s;
     int strike = cell(s.t / period);
@@ -499,25 +533,41 @@
         return std::exp(-age * 7) * (0.65f + 0.35f * std::cos(age * 55));
     }
 
-    float column(float x) const { return x; }
-
-    Rgb pixel(float x, float y) const
-    {
-        const float clouds = fbm(x * 0.8f + s.t * 0.1f, y * 1.5f - s.t * 0.02f);
+    // Without a flash pixel() reads neither the light nor the bolt, so column() and row() leave
+    // them out.
+    Column column(float x) const
+    {
+        if (flash <= 0)
+            return {x, 0, {}};
+        // The light fades sideways from boltX.
+        return {x, std::exp(-std::abs(x - boltX) * 0.7f), s.paint(x * 0.12f)};
+    }
+
+    Row row(float y) const
+    {
+        const float cloudY = y * 1.5f - s.t * 0.02f;
+        if (flash <= 0)
+            return {cloudY, boltX};
+        const float seed = float(strike % 1000);
+        // The bolt wanders with height around boltX: a broad bend of up to 0.3 and a finer jag of
+        // up to 0.075 either way. The strike's number shifts the noise, so successive strikes take
+        // different paths.
+        const float bolt = boltX + (noise(y * 3.5f + seed * 3.1f, 21.5f) - 0.5f) * 0.6f +
+            (noise(y * 9 + seed * 5.3f, 31.5f) - 0.5f) * 0.15f;
+        return {cloudY, bolt};
+    }
+
+    Rgb pixel(const Column &c, const Row &r) const
+    {
+        const float clouds = fbm(c.x * 0.8f + s.t * 0.1f, r.cloudY);
         const float shade = 0.05f + 0.4f * clouds * clouds;
-        Rgb out = s.paint(x * 0.12f + clouds * 0.2f) * shade;
+        Rgb out = s.paint(c.x * 0.12f + clouds * 0.2f) * shade;
         if (flash > 0) {
-            const float seed = float(strike % 1000);
-            // Thick cloud near the bolt is lit most; the light fades sideways from boltX.
-            const float lit = flash * (0.25f + 0.75f * clouds) * std::exp(-std::abs(x - boltX) * 0.7f);
-            // The bolt wanders with height around boltX: a broad bend of up to 0.3 and a finer jag
-            // of up to 0.075 either way. The strike's number shifts the noise, so successive
-            // strikes take different paths.
-            const float bx = boltX + (noise(y * 3.5f + seed * 3.1f, 21.5f) - 0.5f) * 0.6f +
-                (noise(y * 9 + seed * 5.3f, 31.5f) - 0.5f) * 0.15f;
-            const float d = std::abs(x - bx);
+            // Thick cloud near the bolt is lit most.
+            const float lit = flash * (0.25f + 0.75f * clouds) * c.spread;
+            const float d = std::abs(c.x - r.bolt);
             const float core = flash * std::exp(-(d / 0.06f) * (d / 0.06f));
-            out += s.paint(x * 0.12f) * (lit * 0.8f + flash * 0.03f / (d + 0.05f)) + white * core;
+            out += c.glow * (lit * 0.8f + flash * 0.03f / (d + 0.05f)) + white * core;
         }
         return out;
     }
@@ -768,10 +818,39 @@
 struct Warp
 {
     static constexpr int rays = 40;
+    static constexpr int layers = 2;
+    // One ray's streak in this frame, the same for each pixel on that ray.
+    struct Streak
+    {
+        float inner; // distance of the inner end from the centre
+        float length;
+        float gain;
+        Rgb colour;
+    };
+    using Streaks = std::array<std::array<Streak, rays>, layers>;
 
     const Scene &s;
     float cx = s.aspect * 0.5f;
+    // allStreaks reads reach, which therefore has to be initialised before streaks.
     float reach = std::hypot(s.aspect * 0.5f, 0.5f);
+    Rgb haze = s.paint(s.t * 0.05f);
+    Streaks streaks = allStreaks();
+
+    Streaks allStreaks() const
+    {
+        Streaks all;
+        for (int layer = 0; layer < layers; ++layer)
+            for (int ray = 0; ray < rays; ++ray) {
+                const float seed = hash(ray, layer + 1);
+                const float travel = fract(s.t * (0.25f + 0.6f * seed) + hash(ray, layer + 7));
+                // Squaring the travel makes the tip speed up: halfway through it is at 0.3125 of
+                // reach, at the end at 1.25, beyond the corners.
+                const float outer = travel * travel * reach * 1.25f;
+                const float length = 0.1f + 0.4f * travel * travel * reach;
+                all[layer][ray] = {outer - length, length, 0.3f + travel, s.paint(seed * 0.7f + s.t * 0.05f)};
+            }
+        return all;
+    }
 
     float column(float x) const { return x - cx; }
 
@@ -782,34 +861,40 @@
         // atan2 runs from -π to π, so this is the direction as a fraction of a full turn, from 0
         // to 1.
         const float turn = std::atan2(dy, dx) / tau + 0.5f;
-        Rgb out = s.paint(s.t * 0.05f) * (0.25f / (1 + r * r * 12));
-        for (int layer = 0; layer < 2; ++layer) {
+        Rgb out = haze * (0.25f / (1 + r * r * 12));
+        for (int layer = 0; layer < layers; ++layer) {
             const float f = turn * rays + 0.5f * float(layer);
             // The directions 0 and 1 meet on the left of the centre and must name the same ray: in
             // the second layer f is 0.5 on one side and 40.5 on the other, and both give ray 0.
             // The added rays would lift a negative remainder.
             const int ray = ((cell(f) % rays) + rays) % rays;
             const float across = fract(f);
-            const float seed = hash(ray, layer + 1);
-            const float travel = fract(s.t * (0.25f + 0.6f * seed) + hash(ray, layer + 7));
-            // Squaring the travel makes the tip speed up: halfway through it is at 0.3125 of
-            // reach, at the end at 1.25, beyond the corners.
-            const float outer = travel * travel * reach * 1.25f;
-            const float length = 0.1f + 0.4f * travel * travel * reach;
+            const Streak &streak = streaks[layer][ray];
             // 0 at the inner end of the streak and 1 at its tip, so the streak is brightest in
             // front. The length is at least 0.1, which keeps the division valid.
-            const float along = (r - (outer - length)) / length;
+            const float along = (r - streak.inner) / streak.length;
             if (along < 0 || along > 1)
                 continue;
             // Zero from 0.4 of a ray off its middle, which leaves dark gaps between the rays.
             // Being an angle, the width grows with the distance from the centre.
             const float width = std::max(0.0f, 1 - std::abs(across - 0.5f) * 2.5f);
-            const float v = along * width * (0.3f + travel) * 1.3f;
-            out += s.paint(seed * 0.7f + s.t * 0.05f) * v + white * (v * v * 0.4f);
+            const float v = along * width * streak.gain * 1.3f;
+            out += streak.colour * v + white * (v * v * 0.4f);
         }
         return out;
     }
 };
+
+// What the effect's pixel() takes for the row at y: the result of its row(), or y itself for an
+// effect that prepares nothing per row.
+template<class Effect>
+auto rowOf(const Effect &effect, float y)
+{
+    if constexpr (requires { effect.row(y); })
+        return effect.row(y);
+    else
+        return y;
+}
 
 template<class Effect>
 void draw(QImage &target, const Scene &scene)
@@ -824,12 +909,18 @@
     // loops, and not per pixel.
     uchar *const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
+    // Samples at pixel centres. Both axes are divided by the height, so shapes aren't
+    // stretched: in a frame 20 pixels high, the first row is at y = 0.025.
+    const auto position = [unit](int i) { return (float(i) + 0.5f) * unit; };
+    // One entry per image row, shared by all columns.
+    std::vector<decltype(rowOf(effect, 0.0f))> rows;
+    rows.reserve(size_t(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(rowOf(effect, position(y)));
     for (int x = 0; x < width; ++x) {
-        // Samples at pixel centres. Both axes are divided by the height, so shapes aren't
-        // stretched: in a frame 20 pixels high, the first row is at y = 0.025.
-        const auto column = effect.column((float(x) + 0.5f) * unit);
+        const auto column = effect.column(position(x));
         for (int y = 0; y < height; ++y)
-            reinterpret_cast<QRgb *>(bits + y * stride)[x] = pack(effect.pixel(column, (float(y) + 0.5f) * unit));
+            reinterpret_cast<QRgb *>(bits + y * stride)[x] = pack(effect.pixel(column, rows[size_t(y)]));
     }
 }
 
